Removing an attribute from a group or collection fails with BadArgument, the same error as for an ordinary entity that is not a member. Removal should report WrongType for an attribute, as adding one does, so that callers can tell a wrong handle from a missing membership.

Today `leave` checks that the entity is non-null and live, then calls `remove_member` and turns a false answer into BadArgument. That bool is the only information it has, so two different mistakes end in the same number. One is a body that never joined the collection. The other is an attribute, which the contract of `VELCOLLECTION` says is never a member of anything. On the adding side, `join_error` is documented to answer WrongType for an attribute, and the API header also lists WrongType for an attribute as member. Removal is therefore the side that is out of step.

I want the kind test to run before `remove_member`, in a small helper next to `leave` that raises through `sys_error` like the other checks. Calling `join_error` from `leave` would be the wrong shortcut. It answers whether an entity may join, so it also refuses cases that have nothing to do with leaving, and it returns 0 for an ordinary non-member. Changing what `remove_member` returns would reach beyond these API calls. `is_ATTRIB` is declared in `ATTRIB.h`, so I include that header directly instead of relying on another header to bring it in.

The order of the checks matters, because `is_ATTRIB` asks the entity for its identity and so must not touch a dead pointer. The helper calls `requireLive` first, which keeps NullInput for null and NotLive for a dead entity. Suppose a caller passes a member's `ATTRIB_VELCOLLECTION` instead of the member itself. The present lines give BadArgument, and the new ones give WrongType. A live body outside the collection gives BadArgument both before and after.

Both cases are failures already, so a caller that only looks at `ok()`, as the layer code does when it moves members between groups, takes the same branch as before. A test should remove a live attribute from a group and from a plain collection, expect WrongType each time, and check that the member list is unchanged. It should also pin BadArgument for a live non-member that is not an attribute, and NotLive for a lost entity.

@@ -7,6 +7,7 @@
  */
 #include "veltorv/api_collection.h"
 
+#include "veltorv/ATTRIB.h"
 #include "veltorv/ATTRIB_VELCOLLECTION.h"
 #include "veltorv/ENTITY_LIST.h"
 #include "veltorv/VELCOLLECTION.h"
@@ -55,8 +56,17 @@
   collection->add_member(entity);
 }
 
+// A live entity of a kind that can be a member at all. Attributes never are, so naming one is the
+// wrong type and not just a missing membership; remove_member answers false for both, while
+// join_error already tells them apart for join.
+void requireMemberKind(const ENTITY* e) {
+  requireLive(e);
+  // Asked only after the liveness check, since the kind test reads the entity.
+  if (is_ATTRIB(e)) sys_error(error_number(ApiError::WrongType));
+}
+
 void leave(ENTITY* entity, VELCOLLECTION* collection) {
-  requireLive(entity);
+  requireMemberKind(entity);
   // Removing an entity that is not a member is an error here, not a silent success.
   if (!collection->remove_member(entity)) sys_error(error_number(ApiError::BadArgument));
 }
